The transfer market test on the main screen repeats the same steps in full. Each of the five button presses spells out the expected box, the click and the check that the box came. Each of the three lists that must keep a blank entry has its own pair of checks, and two chosen entries are read back through a separate pointer. This buries the market's story and makes a forgotten step easy to miss. Please make the scenario shorter to read while keeping every check, every expected text and number, and the stop at a missing box.

The test SellBuyFireAndHireOnTheMainScreen walks through five button presses: B10, b1 twice, b4 and b2. Every press takes three statements. The first scripts the box with o.boxes.expect, the second calls clickButton on o.main(), and the third asserts o.boxes.done(). Only the button name, the box text and the answer differ between the five groups, so most of what a reader sees there is repetition.

The third statement is the one that matters most and is the easiest to lose when someone copies a group. Without the done() check, a button that raises no box leaves its scripted step in the queue, and the next box is then compared with the wrong text. I want the click and the done() check to be one operation, so that a new step in this scenario cannot have the first without the second being at hand.

The natural home is Office, which already has choose for picking an entry of a list. I add press beside it, taking the button name, the box text and the answer. It scripts the box, clicks the button and returns boxes.done(). The order of the three calls is the same as in the present groups, so the event loop sees the same sequence of actions.

I considered putting ASSERT_TRUE inside press and making it void. That would weaken the test, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a president who never sold his player. So press returns a bool and the call sites wrap it in ASSERT_TRUE, which still stops the test at the failing step and reports the line in the test body. I mark press as [[nodiscard]], so that calling it without looking at the result draws a compiler warning.

Selling shows the effect with concrete values. Today the test scripts "Μας δίνουν 100000000. Να δεχτούμε;" with kYes, clicks B10, and done() is true once the box has been answered. With press("B10", ...) the same text and answer go to the same expect call, and true comes back. If B10 raised no box, the one scripted step would remain, done() would be false, and ASSERT_TRUE would end the test in both forms. A box with a different text is still caught as well, because ScriptedBoxes compares the text itself when it answers.

The second repetition is the rule that a used entry stays in its list as a blank. It is checked for CboSquad at index 9 with 16 entries, for cboTransfer at index 5 with 38 and for cboTrainers at index 13 with 19. Each time a count check is paired with an itemText check against QString(). The two belong together, because itemText also gives an empty string for an index outside the list, so the text alone would not prove that the entry is still there. I fold them into expectBlank, which takes the list name, the index and the count.

These checks are non-fatal today and stay non-fatal, so expectBlank can use EXPECT_EQ directly and be void. The cost is that a failure would point at the line in the helper and not at the line in the test. I therefore open a SCOPED_TRACE with the list name. Each of the three lists is checked this way once, so the name is enough to find the step. If the transfer list dropped the bought player and had 37 entries, the failure would say 37 against 38 under the trace cboTransfer.

The third piece is smaller. After choosing market player 5 and trainer 13, the test reads the chosen text through transfer->currentText() and trainers->currentText(). The choose function already holds that combo box, so it can return currentText() after emitting activated, which is the same moment at which the test reads it now. The calls that do not need the text simply ignore the result, so I leave choose without [[nodiscard]]. With this and expectBlank in place, the local pointers transfer and trainers have no use left and go away. The pointers squad and trainer stay, since the test still asks them for more than a blank entry.

I leave the checks on LblAmount and lblPower written out. Their expected values carry the arithmetic of the scenario, such as 660 / 11 = 60 or (65 + 100 + 60) / 3, and a reader should find those beside the step that causes them. A helper for them would also have to cope with the firing step, which checks the power and not the money.

No new test is needed, because this one already exercises all three helpers. What has to hold afterwards is that the five box texts and their answers, the three counts and blank indexes, and the comparisons with bought and hired are unchanged. The extra checks around them, such as the squad's currentIndex() of -1 after the sale, also keep their place after the step they belong to.

@@ -21,11 +21,26 @@
 struct Office : MainScreenFixture {
     QComboBox* combo(const char* name) { return main()->combo(QString::fromLatin1(name)); }
     QString label(const char* name) { return main()->label(QString::fromLatin1(name))->text(); }
-    // Chooses an entry of a list as the president does.
-    void choose(const char* name, int index) {
+    // Chooses an entry of a list as the president does; gives the entry's text.
+    QString choose(const char* name, int index) {
         QComboBox* box = combo(name);
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return box->currentText();
+    }
+    // Clicks a button and answers the box it must raise; false when the box
+    // never came.
+    [[nodiscard]] bool press(const char* name, const QString& text, const QString& answer) {
+        boxes.expect(text, answer);
+        clickButton(main(), QString::fromLatin1(name));
+        return boxes.done();
+    }
+    // A used entry stays in its list, blank: the list keeps its length.
+    void expectBlank(const char* name, int index, int count) {
+        SCOPED_TRACE(name);
+        const QComboBox* box = combo(name);
+        EXPECT_EQ(box->count(), count);
+        EXPECT_EQ(box->itemText(index), QString());
     }
 };
 
@@ -34,58 +49,41 @@
     const Currency money = o.s().Money;
     ASSERT_EQ(o.label("lblPower"), QStringLiteral("60"));
     QComboBox* squad = o.combo("CboSquad");
-    QComboBox* transfer = o.combo("cboTransfer");
     QComboBox* trainer = o.combo("CboTrainer");
-    QComboBox* trainers = o.combo("cboTrainers");
 
     // Sell the best player, slot 10: his entry stays, blank.
     o.choose("CboSquad", 9);
-    o.boxes.expect(QStringLiteral("Μας δίνουν 100000000. Να δεχτούμε;"), kYes);
-    clickButton(o.main(), QStringLiteral("B10"));
-    ASSERT_TRUE(o.boxes.done());
+    ASSERT_TRUE(o.press("B10", QStringLiteral("Μας δίνουν 100000000. Να δεχτούμε;"), kYes));
     EXPECT_EQ(o.label("LblAmount"), qs((money + Currency(100'000'000)).plain()));
     EXPECT_EQ(o.label("lblPower"), QStringLiteral("57"));
-    EXPECT_EQ(squad->count(), 16);
-    EXPECT_EQ(squad->itemText(9), QString());
+    o.expectBlank("CboSquad", 9, 16);
     EXPECT_EQ(squad->currentIndex(), -1);
     EXPECT_EQ(o.s().Players, 15);
 
     // Buy market player 5 (90): he fills slot 10, his market entry is blank.
-    o.choose("cboTransfer", 5);
-    const QString bought = transfer->currentText();
-    o.boxes.expect(QStringLiteral("Θέλω 90000000"), kYes);
-    clickButton(o.main(), QStringLiteral("b1"));
-    ASSERT_TRUE(o.boxes.done());
+    const QString bought = o.choose("cboTransfer", 5);
+    ASSERT_TRUE(o.press("b1", QStringLiteral("Θέλω 90000000"), kYes));
     EXPECT_EQ(o.label("LblAmount"), qs((money + Currency(10'000'000)).plain()));
     EXPECT_EQ(o.label("lblPower"), QStringLiteral("60")); // 660 / 11 = 60; 180 / 3
     EXPECT_EQ(squad->itemText(9), bought);
-    EXPECT_EQ(transfer->count(), 38);
-    EXPECT_EQ(transfer->itemText(5), QString());
+    o.expectBlank("cboTransfer", 5, 38);
     EXPECT_EQ(o.s().Tplayer[10], 90);
 
     // His blank entry cannot be bought.
     o.choose("cboTransfer", 5);
-    o.boxes.expect(QStringLiteral("Διάλεξε έναν παίκτη πρώτα!"), kOk);
-    clickButton(o.main(), QStringLiteral("b1"));
-    ASSERT_TRUE(o.boxes.done());
+    ASSERT_TRUE(o.press("b1", QStringLiteral("Διάλεξε έναν παίκτη πρώτα!"), kOk));
     EXPECT_EQ(o.boxes.seen().back().title, QStringLiteral("Αγορά Παίκτη:"));
 
     // Fire the trainer, then hire the best of the market.
-    o.boxes.expect(QStringLiteral("Είσαι σίγουρος;"), kYes);
-    clickButton(o.main(), QStringLiteral("b4"));
-    ASSERT_TRUE(o.boxes.done());
+    ASSERT_TRUE(o.press("b4", QStringLiteral("Είσαι σίγουρος;"), kYes));
     EXPECT_EQ(trainer->count(), 0);
     EXPECT_EQ(o.label("lblPower"), QStringLiteral("42")); // (65 + 0 + 60) / 3
 
-    o.choose("cboTrainers", 13);
-    const QString hired = trainers->currentText();
-    o.boxes.expect(QStringLiteral("Θέλω 100000000"), kYes);
-    clickButton(o.main(), QStringLiteral("b2"));
-    ASSERT_TRUE(o.boxes.done());
+    const QString hired = o.choose("cboTrainers", 13);
+    ASSERT_TRUE(o.press("b2", QStringLiteral("Θέλω 100000000"), kYes));
     EXPECT_EQ(trainer->count(), 1);
     EXPECT_EQ(trainer->currentText(), hired);
-    EXPECT_EQ(trainers->count(), 19);
-    EXPECT_EQ(trainers->itemText(13), QString());
+    o.expectBlank("cboTrainers", 13, 19);
     EXPECT_EQ(o.label("lblPower"), QStringLiteral("75")); // (65 + 100 + 60) / 3
     EXPECT_EQ(o.label("LblAmount"), qs((money - Currency(90'000'000)).plain()));
     EXPECT_EQ(o.s().trainer, 100);
